When the shop switches between the test and production services, tickets still in force are put aside and brought back, but the note of a lost or refused ticket is not. A successful login under the other settings erases it. Back under the first settings, the user can no longer be told how long to wait for a new ticket. That note should survive the round trip, as tickets do.

ticket_del_origen_actual makes the cached keys match the settings in force, and its opening comment speaks of tickets alone: a valid one is copied aside and the one kept for the present settings comes back. The note under servicio_.claveTicketPerdido gets no such treatment. Each service has a single key for it, and a login that brings a complete ticket ends by writing an empty text there, whichever settings the note belonged to. The comment beside that write says the ticket the note warned of is now in hand, which is untrue when the note came from other settings.

Take P as the production origin and H as the test origin, with the key holding "|2024-05-10T13:10:00Z|P". At present, switching to H leaves that text in the key, a good login under H empties it, and going back to P finds an empty note. The login service may still refuse a new ticket, and the explanation then probably falls back to blaming another program. With the change, the switch to H also stores the text in the tickets section, under the prefix for P plus "_perdido". Returning to P writes it back to servicio_.claveTicketPerdido and empties the kept copy.

I could make the login clear the note only when its origin matches, but that protects just one write: a lost answer under H would probably still need the same key for its own note. Putting the note aside by origin fits the function, since leer_guardado, grabar_guardado and prefijo_guardado already do this for tickets. The work belongs before the origen.isEmpty() test, because that branch can return early, and dropping a refused ticket probably empties the recorded origin too. The note's own origin is therefore what decides, read as everything from the third field on, because an origin contains "|" itself.

When no note is kept for the present settings, I leave the key as it is, so a foreign note stays there as it does today. A note without an origin is not copied. If the key already holds the present settings' note, it wins and the older copy is emptied; otherwise that copy could return after a later login had settled the matter. The copy aside is written before the key is replaced, and the key before the kept copy is emptied, so an interruption between writes does not lose the note. A kept note whose wait has ended stays until its settings return; it holds no token or sign, and the reader of the note should still judge its origin and time, which I have to check.

A test should leave a standing note under one origin, log in successfully under another, return, and expect the original text in the key and an empty kept copy. A second case should have a lost answer under each origin and check that each switch brings up the right note. A third should confirm that a foreign note stays in the key when nothing is kept for the present settings. No signature changes, so callers of ticket_vigente compile as before.

@@ -170,6 +170,9 @@
 // the tickets section of the INI under its own prefix, then the one kept for the present settings,
 // if usable, takes its place. Switching from test to production and back before the expiry
 // therefore needs no new login, which the service would refuse while the first ticket stands.
+// The note of a lost or refused ticket is put aside and brought back in the same way, under the
+// prefix of the origin it names, so that a login under other settings does not erase it. It is
+// not in the list of prefixes: that list is for tickets, and a note holds no token or sign.
 void AfipLogin::ticket_del_origen_actual() {
     const QString origen = CF::leer(servicio_.claveOrigen);
     const QString actual = origen_actual();
@@ -199,6 +202,23 @@
         grabar_guardado(prefijo + QStringLiteral("_origen"), QString());
         indice.removeAll(prefijo);
     };
+    // The note goes first, since the branch below may return. It is judged by the origin it names
+    // (everything from its third field on), not by claveOrigen, which is empty after a refused
+    // ticket was dropped.
+    const QString sufijoPerdido = QStringLiteral("_perdido");
+    const QString clavePropia = prefijo_guardado(actual) + sufijoPerdido;
+    const QString notaPropia = leer_guardado(clavePropia);
+    const QString perdido = CF::leer(servicio_.claveTicketPerdido);
+    const QString origenPerdido = perdido.section(QLatin1Char('|'), 2);
+    if (origenPerdido != actual) {
+        if (!origenPerdido.isEmpty()) grabar_guardado(prefijo_guardado(origenPerdido) + sufijoPerdido, perdido);
+        // With none kept for the present settings, the other note stays where it is: it is not
+        // taken for theirs, because its origin is compared whenever it is read.
+        if (!notaPropia.isEmpty()) CF::grabar(servicio_.claveTicketPerdido, notaPropia);
+    }
+    // The note of the present settings is now in its key, so an older copy must not come back
+    // later.
+    if (!notaPropia.isEmpty()) grabar_guardado(clavePropia, QString());
     if (origen.isEmpty()) {
         // Stored by an earlier version, without its record: issued for the settings in force.
         if (!CF::leer(servicio_.claveExpiration).isEmpty()) {
@@ -490,7 +510,8 @@
     }
     // Reached only with a complete ticket, so the cached values are replaced as a set. The origin
     // ties them to the present settings, and the note is cleared because the ticket it warned of
-    // is now in hand.
+    // is now in hand. If the note was of other settings, ticket_del_origen_actual has already put
+    // a copy of it aside.
     for (int i = 0; i < valores.size(); ++i) CF::grabar(valores[i].clave, leidos[i]);
     CF::grabar(servicio_.claveOrigen, origen_actual());
     CF::grabar(servicio_.claveTicketPerdido, QString());
